When showWindow keeps a popup inside the visible view, it spells out the same correction rule once horizontally and once vertically, so a later fix could reach one axis and miss the other. State the rule once for both axes, with identical window positions.

In showWindow, x and y are corrected by four consecutive conditions. The first pair pulls x back when the window passes view.right and then raises it to view.left; the second pair does the same for y with view.bottom and view.top. The arithmetic is identical and only the names differ. The order inside each pair matters, because the near edge must win when the window does not fit, yet that order is written out twice and a comment has to explain it for both.

The rule is really about one dimension: a start, a size and two limits. I put it in a small function in the anonymous namespace and call it once per axis inside the setLocation call. A function that takes the window and the rectangle would still need both axes in its body, so it would only move the repetition. std::clamp does not fit either: its upper limit would be high - size, which falls below the lower limit for an oversized window, and that breaks its precondition. Two plain conditions keep the present order and need no new include.

Take a view from 0 to 400. A window 100 wide at 350 ends at 450, so both the present and the new lines move it to 300. A window 500 wide at 50 ends at 550; the first condition gives -100 and the second raises it to 0, again in both forms. A window that ends exactly at 400 stays put, since the comparison remains strictly greater than.

The bottom margin is still subtracted from view.bottom before the correction, so the vertical call receives the reduced limit. setLocation is still called once, before windowOpening, even when nothing moves. A test should pin down overflow at each of the four edges, an exact fit, and a window larger than the view on both axes, ideally with a scrolled view whose top is not 0, so that swapped limits would show.

@@ -35,6 +35,14 @@
 // Whether two rectangles overlap; rectangles that merely touch count as overlapping.
 bool meetsOrTouches(const CRect& a, const CRect& b) {
   return !(a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom);
+}
+
+// Where a span of `size` pixels at `start` has to begin to lie between `low` and `high`. The far end
+// is corrected before the near one, so a span that does not fit begins at `low`. Between 0 and 400,
+// a span of 100 at 350 moves to 300.
+int startInside(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
 }
 
 }  // namespace
@@ -333,15 +341,9 @@
     CRect view;
     frame_->getViewRect(view);
     view.bottom -= kWindowBottomMargin;
-    int x = window->getX();
-    int y = window->getY();
-    // Right and bottom are corrected before left and top, so a window larger than the view keeps
-    // its top-left corner visible. In a view from 0 to 400, a window 100 wide at 350 moves to 300.
-    if (x + window->getWidth() > view.right) x = view.right - window->getWidth();
-    if (x < view.left) x = view.left;
-    if (y + window->getHeight() > view.bottom) y = view.bottom - window->getHeight();
-    if (y < view.top) y = view.top;
-    window->setLocation(x, y);
+    // A window larger than the view keeps its top-left corner visible.
+    window->setLocation(startInside(window->getX(), window->getWidth(), view.left, view.right),
+                        startInside(window->getY(), window->getHeight(), view.top, view.bottom));
   }
   window->windowOpening();
   // The window reaches the panel's frame and interfaces like a child, though it is not in the list.
